The escape tests make the same check in two forms. Full-size cases are rows of a table, while cases with a small buffer are separate assertions in a second test, and the expected text for the board description is built anew each time. Let every escape case be stated in one uniform way, with its buffer size where that matters. Keep all present inputs, sizes and expected texts, and let a failure name the size.

Both escape tests do the same thing: they call `escapes` on a source string and compare the result with an expected text. `Table` holds source and output in rows and relies on the default `destlen` of 256. `OutputIsBoundedAndTerminated` writes out four `EXPECT_EQ` calls, only because its cases need another `destlen` and a row has no field for one. The expected text for `\h` is also converted from `vexmoor_boardinfo()` to a `std::string` in three separate expressions, which makes those cases harder to read than the rest.

I give the row a third member, `destlen`, with a default member initializer of 256, and turn the four bounded assertions into rows. The rows that do not care about the size stay as short as they are, because an omitted trailing member takes its default. The default argument of `escapes` then has no use, since the loop always passes `c.destlen`, so I make that parameter mandatory and the number 256 stands in one place. A local `board` string replaces the three conversions. The alternative is a second table for the bounded cases, but that would repeat the struct and the loop, which is the duplication I want to remove.

The checks themselves do not change. The source `abcdef` with a `destlen` of 4 is compared with `abc` today through a direct call, and as a row it goes through the same `escapes("abcdef", 4)` and is compared with the same `abc`. The source `\h` with a `destlen` of 5 is still expected to give the first four characters of the board description, now written as `board.substr(0, 4)`. A row without a size, such as `plain`, still runs with 256 and expects `plain`.

What the old assertions explain must not get lost. That `destlen` counts the closing zero, so that 4 leaves room for three characters, belongs beside the new member. The remark that an inserted text is cut to what fits is a failure message today, and it becomes part of a comment above the first bounded rows. The explanation for `ab\n` with 3 bytes moves along with its row. Since one source could later appear with several sizes, the failure message has to print `destlen` next to the source. For the first bounded row it reads `abcdef with destlen 4`, where the present assertion adds no text of its own.

One visible effect is that the test name `OutputIsBoundedAndTerminated` goes away and its cases report under `UtilsEscape.Table`. I accept that, because `EXPECT_EQ` does not stop the loop, so a failing row does not hide the ones after it, and the message identifies the row. `escapes` sits with these tests and probably has no other caller that relies on the default argument. No new test is needed: the rows still pin down the cut, the dropped newline and the empty result for a `destlen` of 1.

@@ -65,7 +65,7 @@
 	EXPECT_EQ(test::captured_raw(), "hi\r\n");
 }
 
-std::string escapes(const char *src, int destlen = 256)
+std::string escapes(const char *src, int destlen)
 {
 	// One byte more than destlen, filled with '#', so that a write past the bound changes the last
 	// byte.
@@ -77,9 +77,12 @@
 
 TEST(UtilsEscape, Table)
 {
+	const std::string board = vexmoor::vexmoor_boardinfo();
 	struct {
 		const char *src;
 		std::string out;
+		// Counts the closing zero: 4 leaves room for three characters.
+		int destlen = 256;
 	} cases[] = {
 		{"plain", "plain"},
 		{"\\\\", "\\"},
@@ -87,23 +90,17 @@
 		{"x\\zy", "x\\zy"},
 		{"end\\", "end"},
 		{"\\w", "/"},
-		{"[\\h]", std::string("[") + vexmoor::vexmoor_boardinfo() + "]"},
-		{"\\e[1;32mvexmoor@\\h:\\w\\e[0m ",
-		 std::string("\033[1;32mvexmoor@") + vexmoor::vexmoor_boardinfo() + ":/\033[0m "},
+		{"[\\h]", "[" + board + "]"},
+		{"\\e[1;32mvexmoor@\\h:\\w\\e[0m ", "\033[1;32mvexmoor@" + board + ":/\033[0m "},
+		// The output is cut to what fits and still terminated, an inserted text as well.
+		{"abcdef", "abc", 4},
+		{"\\h", board.substr(0, 4), 5},
+		// The two letters and the zero fill all 3 bytes, so the newline from the escape is dropped.
+		{"ab\\n", "ab", 3},
+		{"abc", "", 1},
 	};
 	for (auto &c : cases)
-		EXPECT_EQ(escapes(c.src), c.out) << c.src;
-}
-
-TEST(UtilsEscape, OutputIsBoundedAndTerminated)
-{
-	// destlen counts the closing zero: 4 leaves room for three characters.
-	EXPECT_EQ(escapes("abcdef", 4), "abc");
-	EXPECT_EQ(escapes("\\h", 5), std::string(vexmoor::vexmoor_boardinfo()).substr(0, 4))
-		<< "an inserted text is cut to what fits";
-	// The two letters and the zero fill all 3 bytes, so the newline from the escape is dropped.
-	EXPECT_EQ(escapes("ab\\n", 3), "ab");
-	EXPECT_EQ(escapes("abc", 1), "");
+		EXPECT_EQ(escapes(c.src, c.destlen), c.out) << c.src << " with destlen " << c.destlen;
 }
 
 } // namespace
